Tidy up how the SAFEARRAY code handles single elements. The rules for freeing what an element owns are written out twice: once for destroying an array and once for overwriting an element. The test for interface elements and the arithmetic that finds an element in storage are also repeated in several functions. A change to one copy that misses another would leak or double-free strings and references. Each of these rules should be stated in one place and shared by the functions that need it. Results, error codes and ownership must stay exactly as they are.

The danger in this code is drift between copies of the same rule. FreeElements walks an array and, for each element, calls SysFreeString for a BSTR, Release for a non-NULL interface, or VariantClear for a VARIANT. The store path has the same three branches just before its final memcpy, where it gives up the old element. The only differences are the indentation and the name of the local variable, which is unknown in one and old in the other. Nothing ties the two copies together.

The consequences of a mismatch are unpleasant. If somebody adds an owning element type and updates only FreeElements, overwriting an element leaks the old value. If they update only the store path, destroying the array leaks everything that is still in it. Neither mistake fails to compile, and neither changes an HRESULT, so it would probably surface only under a leak checker.

Two smaller repetitions belong to the same problem. The mask FADF_UNKNOWN | FADF_DISPATCH is spelled out in FreeElements, in the copy of a single element, and twice in the store path, and the early return in FreeElements lists all four flags again. The address calculation, pvData as char* plus a position times cbElements, appears in FreeElements, in the function that turns indices into an address, and for both source and result in the array copy.

The centre of the change is therefore ReleaseElement, which takes the array and the address of an element and holds the three branches. FreeElements calls it for each position, and the store path calls it once. It does not clear the slot after freeing a BSTR or releasing an interface, because neither present copy does so. Its comment states that the caller must free or overwrite the storage next, since that requirement was implicit while the branches stood beside the code that fulfilled it.

For the masks I use two constants. kInterfaceElements is FADF_UNKNOWN | FADF_DISPATCH, which is 0x0600, and kOwningElements adds FADF_BSTR and FADF_VARIANT, which gives 0x0F00. These are the same bits that the present conditions test, so each condition selects the same arrays as before. The comment on kOwningElements says which functions need a branch for each bit, so that a person adding a flag knows where to go.

ElementInRun covers the address arithmetic. It takes a position counted in elements and multiplies it by cbElements itself, so callers no longer mix element positions with byte offsets. At present the word offset means a number of elements in the index calculation but a number of bytes in the copy loop, which is easy to misread. ElementInRun makes no bounds check: both loops stop at the element count, and the index function has its position ready by the time it reaches that return.

The element count is the last shared piece. FreeElements and the array copy both declare count, call ElementCount and ignore the bool it returns, but only FreeElements explains why that is safe. CountOf keeps that explanation next to the ignored result and serves both loops. I leave ElementCount as it is, because SafeArrayCreate does need the overflow answer for bounds that have not been accepted yet.

I consider replacing the flag tests with an enum of element kinds and a switch in each function. That would tidy the branches, but it puts a second classification beside fFeatures, which is a public field of the struct, and the two would have to agree. I also consider having the store path build a one-element array and pass it to FreeElements, but that is a strange way to release one pointer. A plain function over the existing flags is the smallest thing that removes the duplication.

Take a VT_BSTR vector of 3 elements on a platform with 8-byte pointers. Today FreeElements visits byte offsets 0, 8 and 16 and passes each stored pointer to SysFreeString, which accepts NULL. With the new lines, CountOf gives 3, ElementInRun gives the same offsets 0, 8 and 16, and ReleaseElement makes the same three calls. For a VT_UI1 vector, fFeatures is 0, so the early return still skips the walk. That matters because the program holds picture bytes in such vectors.

Now take a store of the text "new" over an element that holds "old". At present the copy of "new" is made in fresh first, then "old" is freed through the BSTR branch, then the bytes of fresh are moved into the slot. With ReleaseElement the sequence is identical, because the call stands exactly where the branches stood, after the FAILED check and before the memcpy. A failed copy still returns before the old element is touched, and storing a VARIANT onto itself still works, since its value is copied before VariantClear runs.

The array copy deserves one check, because its two addresses are computed differently now. Today a single byte offset, based on source->cbElements, serves both arrays, whereas ElementInRun uses the cbElements of whichever array it is given. The result is created by SafeArrayCreate from the same vt, so both sizes should be equal and position 2 of a VT_I4 array is byte 8 in each. The cleanup after a failed element copy still calls SafeArrayDestroy on the partly filled result, and its remaining elements are still zero, which ReleaseElement handles as FreeElements does today.

No caller has to change, since the new names stay in the unnamed namespace and no signature moves. The existing tests already store, copy and read back elements, so they cover the main paths. A useful extra test would use an object that counts its references: store it in a VT_UNKNOWN array, overwrite it with NULL and expect the count to return to its starting value, then store it again, destroy the array and expect the same. That pins both users of ReleaseElement to one behaviour.

@@ -68,24 +68,45 @@
 // Counts from the offset of the bounds, so those declared inside the struct are not added twice.
 std::size_t HeaderSize(UINT dims) { return offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND); }
 
-// Only strings, interfaces and VARIANTs own something; arrays of plain values (picture bytes) need no
-// walk over their elements, which would cost as much as the copy that filled them.
-void FreeElements(SAFEARRAY* array) {
-    if (!(array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return;
+// The fFeatures bits of elements that are interface pointers. Both kinds are handled as IUnknown.
+constexpr USHORT kInterfaceElements = FADF_UNKNOWN | FADF_DISPATCH;
+// The fFeatures bits of elements that own something. Each of them needs a branch in ReleaseElement
+// and in CopyElement.
+constexpr USHORT kOwningElements = FADF_BSTR | kInterfaceElements | FADF_VARIANT;
+
+// The number of elements of an array that exists.
+std::size_t CountOf(const SAFEARRAY* array) {
     std::size_t count = 0;
     // The result can be ignored: SafeArrayCreate made the same check on the same bounds before the
     // array existed.
     ElementCount(array, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        void* element = static_cast<char*>(array->pvData) + i * array->cbElements;
-        if (array->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(element));
-        } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-        } else if (array->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(element));
-        }
-    }
+    return count;
+}
+
+// The address of the element at `position` in the flat run. The position counts elements, not
+// bytes, and is not checked.
+void* ElementInRun(const SAFEARRAY* array, std::size_t position) {
+    return static_cast<char*>(array->pvData) + position * array->cbElements;
+}
+
+// Gives up what one element owns; a plain value owns nothing. A string or interface pointer is left
+// dangling in its place, so the caller must free or overwrite the storage next.
+void ReleaseElement(const SAFEARRAY* array, void* element) {
+    if (array->fFeatures & FADF_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(element));
+    } else if (array->fFeatures & kInterfaceElements) {
+        if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
+    } else if (array->fFeatures & FADF_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(element));
+    }
+}
+
+// Only strings, interfaces and VARIANTs own something; arrays of plain values (picture bytes) need no
+// walk over their elements, which would cost as much as the copy that filled them.
+void FreeElements(SAFEARRAY* array) {
+    if (!(array->fFeatures & kOwningElements)) return;
+    const std::size_t count = CountOf(array);
+    for (std::size_t i = 0; i < count; ++i) ReleaseElement(array, ElementInRun(array, i));
 }
 
 // Copies one element into zeroed storage: deep for BSTRs and VARIANTs, a new reference for
@@ -99,7 +120,7 @@
         BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
         if (source && !copy) return E_OUTOFMEMORY;
         *static_cast<BSTR*>(to) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (array->fFeatures & kInterfaceElements) {
         IUnknown* unknown = *static_cast<IUnknown* const*>(from);
         if (unknown) unknown->AddRef();
         *static_cast<IUnknown**>(to) = unknown;
@@ -128,7 +149,7 @@
         offset += static_cast<std::size_t>(position) * stride;
         stride *= bound.cElements;
     }
-    return static_cast<char*>(array->pvData) + offset * array->cbElements;
+    return ElementInRun(array, offset);
 }
 
 }  // namespace
@@ -216,12 +237,9 @@
     // lock count starts at 0 even when the source is locked.
     SAFEARRAY* result = SafeArrayCreate(source->vt, source->cDims, source->rgsabound);
     if (!result) return E_OUTOFMEMORY;
-    std::size_t count = 0;
-    ElementCount(source, count);
+    const std::size_t count = CountOf(source);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * source->cbElements;
-        const HRESULT hr = CopyElement(source, static_cast<char*>(source->pvData) + offset,
-                                       static_cast<char*>(result->pvData) + offset);
+        const HRESULT hr = CopyElement(source, ElementInRun(source, i), ElementInRun(result, i));
         if (FAILED(hr)) {
             SafeArrayDestroy(result);  // the elements not yet copied are still zero
             return hr;
@@ -283,7 +301,7 @@
     if (array->fFeatures & FADF_BSTR) {
         text = static_cast<BSTR>(const_cast<void*>(value));
         from = &text;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (array->fFeatures & kInterfaceElements) {
         unknown = static_cast<IUnknown*>(const_cast<void*>(value));
         from = &unknown;
     } else if (!value) {
@@ -297,13 +315,7 @@
     // release below also covers a VARIANT stored onto itself.
     const HRESULT hr = CopyElement(array, from, fresh);
     if (FAILED(hr)) return hr;
-    if (array->fFeatures & FADF_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(element));
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        if (auto* old = *static_cast<IUnknown**>(element)) old->Release();
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
-    }
+    ReleaseElement(array, element);
     // Moves the bytes and with them the ownership, so `fresh` must not be released.
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
